Decimal throws DecimalOverflow for some products and quotients whose result would fit. Multiplying values with long fractions fails when the full product exceeds the mantissa, even though it is then rounded to 36 fraction digits. Dividing fails when the divisor has many digits, or when a long fraction is divided by a large number to a small scale. Such calculations should return the correctly rounded result, half away from zero, because an overflow on an ordinary price or ratio stops the whole calculation. Results that really do not fit must still throw, and results obtained today must not change.

The weakness lies in the intermediates of operator*= and divided, not in their results. Both work in M, a signed 128-bit integer that holds magnitudes up to about 1.70 × 10^38, and both check each step for overflow. The check is right for a final value. It is too strict for a value that is about to be divided down again, because the number that overflows is one the caller never receives.

In operator*=, the mantissas are multiplied directly first. If that overflows, or if the scales add up to more than kMaxScale, both operands are normalized and the product is taken again with checkedMul. Only after that does shiftDownRounded drop the digits beyond scale 36. The rounding that would make the product fit therefore comes after the check that throws.

An example is 0.6666666667 multiplied by itself until it stands at the fourth power. The third power has scale 30 and a mantissa of about 2.96 × 10^29. The last multiplication needs scale 40 and a mantissa of about 1.975 × 10^39, so the direct product overflows. Normalizing strips nothing, since neither mantissa ends in a zero, and checkedMul throws. With a wide product, the last four digits are rounded away, and the result is about 0.19753 at scale 36, with a mantissa of about 1.975 × 10^35.

That is not an exotic input. The arithmetic expression code divides to 10 digits and normalizes, so 2/3 there becomes exactly 0.6666666667. A formula that multiplies a few such quotients probably reaches this case quickly, and the user would get an error for a result well below one.

The quotient has two separate weak points. The first is the loop that brings down one zero at a time with checkedMul(r, 10). The remainder r is smaller than den, but den itself can have 38 digits, and then ten times r no longer fits. Take 200 divided to scale 2 by 33.333333333333333333333333333333333333, which has 36 fraction digits. Here e is 38 and r grows tenfold per step until it reaches 2 × 10^37. The next step asks for 2 × 10^38 and throws, although the answer is 6.00.

The second weak point is the branch for a negative e, where den is multiplied by pow10(-e). If a value with 36 threes after the point is divided by 100000 to scale 2, e is -34 and den would become 10^39, which throws. The true quotient is about 0.0000033, so the caller should simply get 0.00. An overflowing divisor means that the quotient is tiny, which is the opposite of a result out of range.

I want one piece of arithmetic that serves both operators: a 128 by 128 bit multiplication with a 256-bit result, and a division of that result by a 128-bit number. The magnitudes go into an unsigned 128-bit type, and the sign is applied at the end, as divided already does. multiplyWide splits each factor into 64-bit halves. None of its partial sums can exceed 128 bits, because a product of two 64-bit halves still leaves room for one more 64-bit value.

divideWide returns a quotient and a remainder. When the high half is zero, it uses the ordinary 128-bit division, so everyday values never enter the bit loop. Otherwise it does a binary long division over the 128 low bits. One detail needs care: shifting the running remainder left can push a bit out at the top. That bit has to be remembered, because it means the remainder is certainly at least the divisor. The unsigned subtraction then wraps to the correct value.

I considered stripping more digits from the operands before multiplying, or falling back to a smaller result scale. Both would round an operand or change the scale that callers see, and rounding twice can turn a near tie the wrong way. Computing the exact product and rounding once avoids this. For the same reason, a product whose normalized scales total 36 or less keeps using checkedMul and still throws when it does not fit, because no digits may be dropped there.

For the product, a small helper divides by 10^d with d between 1 and 36, and rounds up when the remainder is at least half the divisor. The quotient is checked to fit M before the rounding increment, and the increment itself goes through checkedAdd, so neither can wrap silently. If the high half of the product is not below 10^d, the quotient would need more than 128 bits, and DecimalOverflow is then the right answer.

For the quotient, the single-digit loop becomes a loop over blocks of up to kMaxDigits zeros. Since r is smaller than den, the block quotient is always smaller than the power of ten used, so it always fits M. For 2 divided by 3 at scale 2, one block gives 200 / 3 = 66 with remainder 2, which rounds to 67, the same 0.67 as now. For the example with 200, the block is 38 zeros, the partial quotient is 600 with remainder 200, and the result is 6.00. The integer part is still carried with checkedMul and checkedAdd, so a quotient that is too large still throws.

For a negative e, I let den grow in the unsigned type. If it overflows even that, it is more than twice any numerator, so zero at the requested scale is the rounded result. If it lands between the signed and the unsigned limit, the quotient is zero or one and the usual half test must decide. For instance, 150 plus 10^-36 divided by 30000 to scale 2 has den at 3 × 10^38. The remainder is just over half of that, so the result is 0.01. Returning zero as soon as the signed type overflows would get this wrong.

Callers notice one difference only: some calculations that threw now return a value. Where the old steps all fitted, the exact intermediate is the same number and is rounded by the same rule, so value and scale stay as they are. The comment at the top also needs a sentence on the wide intermediate. I include <algorithm> as well, since std::min is now called.

Tests should pin down the three examples and the 0.01 case, each with negative operands too, because the sign is handled apart from the magnitude. They should also check that two large integers whose product exceeds the mantissa still throw DecimalOverflow, and that a quotient too large for its requested scale does the same. A product with a total scale above 36 that already fitted should be compared with its known value. Finally, a divisor close to the top of M is worth one case of its own, since ordinary values never reach the bit loop.

@@ -4,19 +4,22 @@
  * reader for plain decimals of up to 18 significant digits, then by a full reader that handles
  * exponents and rounds fractions beyond the widest scale. Doubles are read from their shortest
  * scientific digits, falling back to their 15-digit text. Checked helpers turn every mantissa
- * overflow into DecimalOverflow, and rounding in shiftDownRounded, round and divided goes half
+ * overflow into DecimalOverflow. Quotients, and products rounded to the widest scale, pass through
+ * a 256-bit intermediate, so that only a result that does not fit is refused. Rounding goes half
  * away from zero. At start-up, QString converters are registered so that QVariant can turn a
  * Decimal into text and back.
  */
 #include "core/numbers/Decimal.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 using M = Decimal::Mantissa;
+using U = unsigned __int128; // magnitudes, with one bit more than M has
 constexpr int kMaxDigits = 38; // 10^38 - 1 still fits a signed 128-bit integer
 
 M pow10(int n)
@@ -48,6 +51,70 @@
 }
 
 M absM(M v) { return v < 0 ? -v : v; }
+
+U magnitude(M v) { return v < 0 ? U(0) - U(v) : U(v); }
+
+M toMantissa(U v)
+{
+    if (v >> 127) throw DecimalOverflow();
+    return M(v);
+}
+
+// A 256-bit magnitude: hi × 2^128 + lo.
+struct Wide {
+    U hi;
+    U lo;
+};
+
+struct WideQuotient {
+    U quotient;
+    U remainder;
+};
+
+// The exact product, built from 64-bit halves; no partial sum exceeds 128 bits.
+Wide multiplyWide(U a, U b)
+{
+    const U mask = ~quint64(0);
+    const U a0 = a & mask, a1 = a >> 64;
+    const U b0 = b & mask, b1 = b >> 64;
+    const U low = a0 * b0;
+    const U mid1 = a1 * b0 + (low >> 64);
+    const U mid2 = a0 * b1 + (mid1 & mask);
+    return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// n / d with its remainder; throws when the quotient needs more than 128 bits.
+WideQuotient divideWide(Wide n, U d)
+{
+    // Everyday values have no high half and take the ordinary division.
+    if (n.hi == 0) return {n.lo / d, n.lo % d};
+    if (n.hi >= d) throw DecimalOverflow();
+    U r = n.hi;
+    U q = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        // A bit shifted out at the top means that r exceeds d; the subtraction then wraps to the
+        // right value.
+        const bool carry = (r >> 127) != 0;
+        r = (r << 1) | ((n.lo >> bit) & 1);
+        q <<= 1;
+        if (carry || r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    return {q, r};
+}
+
+// a × b / 10^d for d from 1 to kMaxDigits, rounded once, half away from zero, from the exact
+// product.
+M shiftProductDown(M a, M b, int d)
+{
+    const U p = U(pow10(d));
+    const auto [q, r] = divideWide(multiplyWide(magnitude(a), magnitude(b)), p);
+    M m = toMantissa(q);
+    if (r >= p - r) m = checkedAdd(m, 1);
+    return (a < 0) != (b < 0) ? -m : m;
+}
 
 // Divides by 10^d, rounding half away from zero.
 M shiftDownRounded(M m, int d)
@@ -358,18 +425,23 @@
     const Decimal b = by.normalized();
     // value × 10^scale = a.m × 10^(scale + b.s - a.s) / b.m
     const int e = scale + b.m_s - a.m_s;
-    M num = absM(a.m_m);
-    M den = absM(b.m_m);
-    if (e < 0) den = checkedMul(den, pow10(-e));
-    M q = num / den;
-    M r = num % den;
-    // 2 / 3 at scale 2: q 0, r 2; each step brings down a zero, giving 6 and then 66 with r 2;
+    const U num = magnitude(a.m_m);
+    U den = magnitude(b.m_m);
+    // A divisor beyond 128 bits is more than twice any numerator, so the quotient rounds to zero.
+    if (e < 0 && __builtin_mul_overflow(den, U(pow10(-e)), &den)) return fromRaw(0, scale);
+    M q = toMantissa(num / den);
+    U r = num % den;
+    // 2 / 3 at scale 2: q 0, r 2; bringing down two zeros gives 200 / 3, that is 66 with r 2;
     // since 2 >= 3 - 2, the result rounds to 67, that is 0.67.
-    for (int i = 0; i < e; ++i) {
-        // Long division one digit at a time keeps the numerator in range.
-        const M r10 = checkedMul(r, 10);
-        q = checkedAdd(checkedMul(q, 10), r10 / den);
-        r = r10 % den;
+    for (int left = e; left > 0;) {
+        // Long division by blocks of up to 38 zeros; r < den keeps each block's quotient below
+        // 10^step.
+        const int step = std::min(left, kMaxDigits);
+        const M p = pow10(step);
+        const auto [part, rest] = divideWide(multiplyWide(r, U(p)), den);
+        q = checkedAdd(checkedMul(q, p), toMantissa(part));
+        r = rest;
+        left -= step;
     }
     if (r >= den - r) q = checkedAdd(q, 1);
     // The sign is applied after dividing the magnitudes, so rounding is symmetric around zero.
@@ -401,20 +473,23 @@
 {
     Decimal a = *this;
     Decimal b = o;
+    int s = a.m_s + b.m_s;
     M r;
     // Mantissas are multiplied directly when possible. On overflow, or when the scales add up to
     // more than 36, trailing zeros are stripped from both and the multiplication is retried,
-    // throwing only if it still overflows.
-    if (__builtin_mul_overflow(a.m_m, b.m_m, &r) || a.m_s + b.m_s > kMaxScale) {
+    // throwing only if the result still does not fit.
+    if (__builtin_mul_overflow(a.m_m, b.m_m, &r) || s > kMaxScale) {
         a = a.normalized();
         b = b.normalized();
-        r = checkedMul(a.m_m, b.m_m);
-    }
-    int s = a.m_s + b.m_s;
-    if (s > kMaxScale) {
-        // Digits beyond scale 36 are rounded away, so the product keeps 36 fraction digits.
-        r = shiftDownRounded(r, s - kMaxScale);
-        s = kMaxScale;
+        s = a.m_s + b.m_s;
+        if (s > kMaxScale) {
+            // Digits beyond scale 36 are rounded away from the exact product, which may itself be
+            // too long for a mantissa.
+            r = shiftProductDown(a.m_m, b.m_m, s - kMaxScale);
+            s = kMaxScale;
+        } else {
+            r = checkedMul(a.m_m, b.m_m);
+        }
     }
     m_m = r;
     m_s = s;
